The long recording tests can pass without testing what they state. The ten-minute test announces a request running past the end of the recording, but each of its requests stops well before the end. The wave writer reports success before its output has been flushed, so a truncated file can stand in for a long one. After the recording that is too long, the only short recording opened has a different sample format and is never rendered. The tests should cover the end of the recording, notice an incomplete file, and show that a short recording in the long one's format opens and renders.

The comment above the rendering loop in the ten-minute test names four cases: the start, a page in the middle, the last page, and a request running past the end. The loop has three positions, and the last is kSamples minus 3 * kRate with a count of 4096. That request covers the last page, so the fourth case is announced but never made.

Take kRate as 48000 and kSamples as 28800000, which is ten minutes. The last position is then 28656000, and the request ends at 28660096, which is 139904 samples short of the end. Reading beyond the last analysis frame is where an index error in a long recording would most likely show, and today nothing in this loop reaches it.

Adding a fourth position close to the end is not enough. The generated signal has near-silent gaps, and one of them fills the last half second of the ten minutes. A 4096-frame request starting just before the end would hold only that near silence and whatever the engine gives past the end, so asking it for nonzero energy would be a weak and slightly fragile check. I therefore start one second before the end and ask for kRate + 4096 frames. With the same numbers, the request starts at 28752000, ends at 28804096, and has 48000 frames before the end and 4096 after it.

RendersSound also needs to know where the recording ends. At present it sums the energy of the whole buffer, so stray output after the end could hide a silent stretch before it. I give it the recording length, and it counts energy only over the frames before the end, that is the smaller of count and samples - position. For a request that stays inside the recording this is the whole request, so the existing positions are judged as strictly as before. A position at or after the end would leave no frames to count and the check would fail, so the comment says that the position lies before the end.

For the part past the end, I require finite samples and nothing more. The public description of Synthesize promises count frames but does not say what plays after the source runs out. The tail of the last frames may reasonably ring on, so demanding zeros there would be a guess about the engine. I also keep the output buffer zero-filled, as it is now, rather than filling it with NaN to detect unwritten samples, because that would set a stricter contract than this test has held so far.

The function now returns an AssertionResult instead of a bool. With a request that straddles the end, a plain false does not tell whether a bad sample lies before the end or after it, or whether the sound is simply missing. These tests are slow, so a failure should say that much the first time. EXPECT_TRUE accepts the result directly, and the message that the loop appends with the position still works.

The same request is worth making on the second opening. There the engine works from the cache files rather than from a fresh analysis, which is probably a different path to the last frames. At present that opening renders only a stretch at the ninth minute. I reuse the two constants from the first opening, so both openings are asked for exactly the same frames.

The second weakness is in WriteLongWave, which returns the stream state straight after the last write. An ofstream may still hold the tail of the data in its buffer at that point, and the destructor writes it out with nobody looking at the result. If the disk fills up during that last flush, the present code returns true for a truncated file. In the too-long test this matters most, because an engine that refuses a truncated file would give a null handle for the wrong reason.

The cure is to close the stream explicitly, look at its state afterwards, and compare the size of the file with header.size() + data_bytes. In the failing flush above, the close sets the error state and the function returns false, so the ASSERT_TRUE around the call stops the test. The size comparison additionally ties the file to the length that its own header declares. It comes after the stream check, so the size is only queried for a file that closed cleanly.

The third weakness is the short recording at the end of the too-long test. It has 16000 samples at 16000 Hz with 16 bits, while the long one is written with 8 bits at kRate. If the engine refused the long file because of its format, the null would look the same and the short recording would still open. A one-second recording with 8 bits at kRate settles that question: if it opens, the format is accepted. I keep the 16000 Hz case beside it, so that what is checked today remains.

These short recordings come after the long one and not before it, because the test counts the cache files left by the failed analysis, and a successful opening beforehand would leave its own files in the folder. Each short recording also gets its own cache base name, so the second cannot meet the cache files of the first. One second makes 200 frames at the 5 ms spacing for either rate, so frame_count stays 200. Both recordings are now rendered as well as opened, since a library that opens a file but produces silence is hardly usable. The 4096 frames from position 0 lie inside one second at 16000 Hz and at kRate.

I considered bounding the peak memory too, since the ten-minute test is about staying within an address space. A limit would need a figure that I cannot derive from this code, and on a 64-bit build mapped cache pages might count towards the resident peak, so I leave that alone. What remains to be checked is that the extended tests pass with the long tests switched on, in a 32-bit process as well, because the too-long test needs one.

@@ -69,7 +69,9 @@
 
 // Writes a mono wave file of `samples` samples at `rate` Hz, `bits` 8 or 16, in blocks, so that
 // the test process never holds the recording: a voice-like tone (a few harmonics of an F0
-// gliding between 110 and 190 Hz) with near-silent gaps and a little noise.
+// gliding between 110 and 190 Hz) with near-silent gaps and a little noise. True when the closed
+// file has its full length: a write can still fail while closing flushes the stream's buffer,
+// and a truncated recording must not pass for a long one.
 bool WriteLongWave(const fs::path& path, int32_t rate, int64_t samples, int bits) {
   std::ofstream out(path, std::ios::binary);
   const int64_t bytes_per_sample = bits / 8;
@@ -114,7 +116,8 @@
     const int64_t n = std::min(cycle, samples - written);
     out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(n * bytes_per_sample));
   }
-  return static_cast<bool>(out);
+  out.close();
+  return out && fs::file_size(path) == header.size() + data_bytes;
 }
 
 class LongRecording : public ::testing::Test {
@@ -157,17 +160,26 @@
   return -1;
 }
 
-// Renders count frames at position; true when every sample is finite and some are not zero.
-bool RendersSound(EngineLibrary& library, EngineHandle* handle, const HostItem& item, int32_t position,
-                  int32_t count) {
+// Renders count frames at position, which lies before the end of a recording of `samples`
+// samples played without a time map. Succeeds when every sample is finite and some before the
+// end are not zero; what is rendered past the end only has to be finite.
+::testing::AssertionResult RendersSound(EngineLibrary& library, EngineHandle* handle, const HostItem& item,
+                                        int64_t samples, int32_t position, int32_t count) {
   std::vector<double> out(2 * static_cast<size_t>(count), 0.0);
   library.Synthesize(handle, HostItem::Callbacks(), item.id(), position, count, out.data());
+  const int64_t before_end = std::min<int64_t>(count, samples - position);
   double energy = 0.0;
-  for (double v : out) {
-    if (!std::isfinite(v)) return false;
-    energy += v * v;
-  }
-  return energy > 0.0;
+  for (int64_t frame = 0; frame < count; ++frame) {
+    const double left = out[static_cast<size_t>(2 * frame)];
+    const double right = out[static_cast<size_t>(2 * frame + 1)];
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+      return ::testing::AssertionFailure() << "frame " << frame << " of the request is not finite ("
+                                           << (frame < before_end ? "before" : "past") << " the end)";
+    }
+    if (frame < before_end) energy += left * left + right * right;
+  }
+  if (energy > 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sound in the first " << before_end << " frames of the request";
 }
 
 TEST_F(LongRecording, TenMinutesAt48kHzAnalyseAndRenderWithinTheAddressSpace) {
@@ -189,10 +201,15 @@
   EXPECT_EQ(CacheFileSize(folder_.path(), "_sp.qnra"), int64_t{kFrames} * kRowBytes);
   EXPECT_EQ(CacheFileSize(folder_.path(), "_ap.qnra"), int64_t{kFrames} * kRowBytes);
 
-  // The start, a page in the middle, the last page, and a request running past the end.
+  // The start, a page in the middle, and the last page.
   for (const int32_t position : {0, 5 * 60 * kRate + 777, static_cast<int32_t>(kSamples) - 3 * kRate}) {
-    EXPECT_TRUE(RendersSound(*library_, handle, item_, position, 4096)) << "position " << position;
-  }
+    EXPECT_TRUE(RendersSound(*library_, handle, item_, kSamples, position, 4096)) << "position " << position;
+  }
+  // A request running past the end. The recording ends with half a second of near silence, so
+  // the request starts a full second before the end to hold sound as well.
+  constexpr int32_t kLastSecond = static_cast<int32_t>(kSamples) - kRate;
+  constexpr int32_t kPastEndCount = kRate + 4096;
+  EXPECT_TRUE(RendersSound(*library_, handle, item_, kSamples, kLastSecond, kPastEndCount));
   FrameParameters parameters{};
   library_->SynthesizeW(handle, HostItem::Callbacks(), item_.id(), static_cast<int32_t>(kSamples) - 100, &parameters);
   EXPECT_EQ(parameters.fft_size, 2048);
@@ -203,7 +220,8 @@
   handle = library_->OpenWaveFile(path.string().c_str(), HostItem::Callbacks(), item_.id());
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(item_.progress.empty());
-  EXPECT_TRUE(RendersSound(*library_, handle, item_, 9 * 60 * kRate, 4096));
+  EXPECT_TRUE(RendersSound(*library_, handle, item_, kSamples, 9 * 60 * kRate, 4096));
+  EXPECT_TRUE(RendersSound(*library_, handle, item_, kSamples, kLastSecond, kPastEndCount));
   library_->CloseWaveFile(handle);
 
   const double seconds = std::chrono::duration<double>(analysed - start).count();
@@ -235,13 +253,26 @@
   std::printf("too long recording: null after %.1f s, peak memory %.1f MiB\n", seconds,
               static_cast<double>(PeakMemoryBytes()) / (1 << 20));
 
-  // The library is still usable afterwards: a short recording opens.
-  const fs::path short_path = folder_.File("short.wav");
-  ASSERT_TRUE(WriteLongWave(short_path, 16000, 16000, 16));
-  item_.frame_count = 200;
-  handle = library_->OpenWaveFile(short_path.string().c_str(), HostItem::Callbacks(), item_.id());
-  EXPECT_NE(handle, nullptr);
-  if (handle != nullptr) library_->CloseWaveFile(handle);
+  // The library is still usable afterwards: recordings of one second open and render. The first
+  // has the sample format of the long one, so the null above is not owed to the format.
+  struct ShortRecording {
+    const char* name;
+    int32_t rate;
+    int bits;
+  };
+  for (const ShortRecording& recording :
+       {ShortRecording{"short_same_format", kRate, 8}, ShortRecording{"short", 16000, 16}}) {
+    SCOPED_TRACE(recording.name);
+    const fs::path short_path = folder_.File(std::string(recording.name) + ".wav");
+    ASSERT_TRUE(WriteLongWave(short_path, recording.rate, recording.rate, recording.bits));
+    item_.cache_base_name = recording.name;  // no cache files shared between the two
+    item_.frame_count = 200;
+    handle = library_->OpenWaveFile(short_path.string().c_str(), HostItem::Callbacks(), item_.id());
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) continue;
+    EXPECT_TRUE(RendersSound(*library_, handle, item_, recording.rate, 0, 4096));
+    library_->CloseWaveFile(handle);
+  }
 }
 
 }  // namespace
